The conversion checks on the result of `convert` use an unsigned 16-bit target, so they cannot show how negative values round or where the lower bound of a signed type lies. NaN and conversions from one integer type to another are also unchecked. Please cover float to `short` and `int`, including NaN and the range limits, and clamping from `int` to 16-bit types, so that a regression there is noticed.

The present checks on `s` convert the pixels of `g` to `unsigned short` and expect 0, 3 and 65535. They pin saturation at both ends and 2.5 going up, but an unsigned target hides everything that happens below zero. A conversion that rounded -2.5 to -2, or that clamped a signed type at 0, would still satisfy these three lines. NaN does not appear there either, although the conversion rule of the toolkit states that NaN becomes the maximum of the target type.

I start by converting the same `g` to `short`, right after the unsigned checks. The pixel that the unsigned target turns into 0 must then stay -1, 2.5 still gives 3, and 1e6 stops at 32767. That contrast is cheap and belongs next to the existing lines. The remaining cases go into two tests of their own, because they are about values, while the test that holds `s` also deals with the shape of the result. Putting everything into that test would blur what a failure means.

For `short` I want -2.5 to give -3, -2.4 to give -2, -1e6 to give -32768 and NaN to give 32767. The conversion between float and 16-bit pixels works on whole runs with vector code, so an image of six pixels would probably exercise only the remainder of a run. I therefore repeat the six values over 100 pixels. Since 100 is not a multiple of six or of eight, the values land at changing positions and some of them probably fall into the remainder. The pixel index is printed on failure, which tells the two situations apart.

For `int` the delicate point is the upper bound, because the maximum of `int` has no exact float. The float 2147483648 is already one too large and must saturate, whereas 2147483520, the largest float below it, must arrive unchanged. At the other end -2147483648 is exactly representable and is itself the minimum, so it has to come through as the minimum, just as -3e9 does by clamping. I add -0.5 because a half rounded away from zero gives -1, while plain truncation would give 0. NaN gives the maximum here too.

Integer sources need no rounding, only clamping, and one row of `int` pixels can serve two targets. The value -40000 becomes 0 in `unsigned short` and -32768 in `short`, while 40000 passes into `unsigned short` unchanged but stops at 32767 in `short`. This catches a mix-up between signed and unsigned bounds, which a single target would miss. The sources of the `int` cases wrap vectors by reference, so the input values stand beside the expected ones. The limits and NaN come from `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,8 +68,45 @@
     EXPECT_EQ(0, s.at(0, 0));
     EXPECT_EQ(3, s.at(1, 0));
     EXPECT_EQ(65535, s.at(2, 0));
+    // The same pixels in a signed type: -1 is within its range and stays.
+    const ImageT2<short> t = g.convert<short>();
+    EXPECT_EQ(-1, t.at(0, 0));
+    EXPECT_EQ(3, t.at(1, 0));
+    EXPECT_EQ(32767, t.at(2, 0));
 
     EXPECT_TRUE(Img16().convert<float>().isEmpty());
+}
+
+TEST(ImgtConvert, ConvertFloatToSignedTypes)
+{
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    // Halves round away from zero on both sides, and NaN becomes the maximum. The values repeat
+    // over a longer row, so that they meet whole vectors as well as the rest of the run.
+    const std::vector<float> values{-2.5f, -2.4f, 2.5f, -1e6f, 1e6f, qnan};
+    const std::vector<short> shorts{-3, -2, 3, -32768, 32767, 32767};
+    ImgF src(100, 1);
+    for (int x = 0; x < src.w(); ++x)
+        src.at(x, 0) = values[x % values.size()];
+    const ImageT2<short> s = src.convert<short>();
+    for (int x = 0; x < s.w(); ++x)
+        EXPECT_EQ(shorts[x % shorts.size()], s.at(x, 0)) << x;
+
+    // 2147483520 is the largest float below 2^31; 2^31 itself no longer fits an int.
+    std::vector<float> wide{2147483520.0f, 2147483648.0f, -2147483648.0f, -3e9f, qnan, -0.5f};
+    const ImageT2<int> i = ImgF(wide.data(), 6, 1, imgt::ByReference).convert<int>();
+    const int lo = std::numeric_limits<int>::min();
+    const int hi = std::numeric_limits<int>::max();
+    EXPECT_EQ((std::vector<int>{2147483520, hi, lo, lo, hi, -1}), std::vector<int>(i.begin(), i.end()));
+}
+
+TEST(ImgtConvert, ConvertBetweenIntegerTypesClamps)
+{
+    std::vector<int> values{-40000, -1, 40000, 70000};
+    const ImageT2<int> src(values.data(), 4, 1, imgt::ByReference);
+    const Img16 u = src.convert<unsigned short>();
+    EXPECT_EQ((std::vector<unsigned short>{0, 0, 40000, 65535}), std::vector<unsigned short>(u.begin(), u.end()));
+    const ImageT2<short> s = src.convert<short>();
+    EXPECT_EQ((std::vector<short>{-32768, -1, 32767, 32767}), std::vector<short>(s.begin(), s.end()));
 }
 
 TEST(ImgtConvert, AssignConvertReplacesTheBlock)
